When old files move to the user folders and these lie on another file system, the move loses things that it keeps within one file system. Each moved file is dated today, so game records and ".old" copies no longer show their age. Folders made on the way are also dated today, and empty folders vanish. Moved files, and folders that are new at the destination, should keep their modification times, and empty folders should move along. A folder from which nothing can be moved should leave no empty folder at the destination. Folders that already exist there are still merged into.

`moveInto` has two ways of moving things, and they differ in what survives. When the destination folder does not exist, `QDir().rename` moves the whole folder at once, and everything in it stays as it was. When that rename fails, which is what happens between two file systems, the function goes through the entries one by one. On this second way the information gets lost.

For a single file the present code relies on `QFile::rename`, and its comment already says that this copies and removes between file systems. The copy is a new file, so its modification time is the moment of the move. A program folder on one partition and a home folder on another are an ordinary arrangement, and both programs call `move_OldFiles` at start. The data folder holds game records, where the date is often how a player finds a game. The date also matters for the ".old" copies, because it shows which of two files is the older one.

Folders have a related problem. The entry loop never creates `to` itself. The folder only appears because the file branch, or the folder branch for a subfolder, calls `mkpath` for the parent of its target. If `from` has no entries, nobody creates `to`, yet `QDir().rmdir(from)` succeeds, so the folder disappears from both places. Conversely, if a folder holds one file that cannot be moved, the `mkpath` for that file has already created the destination, and an empty folder is left there.

Take a record last modified on 2 March 2019 and moved across file systems on 10 May 2024. Under the present lines the target shows 10 May 2024, and the function returns 1. Under the new lines it also returns 1, but the target shows 2 March 2019. Now take a folder that holds one record and an empty subfolder called `empty`. Today the record arrives and `empty` is removed from the source without being created at the destination. With the new lines both arrive, and the count is still 1, because it counts files.

I read the time before the move and write it back afterwards. `QFile::setFileTime` would serve for files, but it needs an open file, and `QFile` does not open folders. `stat` and `utimensat` take a path and work for both, and the file already uses POSIX through `unistd.h`. They also carry the nanoseconds. This means that I can restore the time after every successful file move without asking whether a copy took place: after a plain rename the same value is simply written again. The access time is left alone by means of `UTIME_OMIT`.

The order matters for folders. Each file that leaves `from` changes the modification time of `from`, and each file that arrives changes that of `to`. So I have to read the folder's time before the loop and set it after the loop. The recursion works well with this, since a subfolder is finished and dated before its parent is, and the parent's time is written last.

A folder that already exists at the destination is a different case. It belongs to the user's present data, so giving it the time of the old folder would be wrong. I therefore record in `isNew` whether `to` was missing at the beginning, and only then create it explicitly, restore its time, or remove it again. Merging into an existing folder works as it does now, except that the files and new subfolders that arrive keep their own dates and empty subfolders arrive too.

If `to` cannot be created, I return before the loop. The file moves would fail there anyway, as they need the same folder, but an empty `from` must not be deleted when it has no counterpart. At the end, if `from` could not be removed and `to` is new, I try to remove `to` as well. `rmdir` only succeeds on an empty folder, so a partly moved folder stays and gets its date, while one that received nothing goes away.

A failure to read or set a time should not turn a successful move into a failed one. If `stat` fails, the helper returns a time whose `tv_nsec` is `UTIME_OMIT`, and `utimensat` then changes nothing. If `utimensat` fails, the file is still in its new place and is still counted. I leave folder permissions out of this: a folder created on the way gets the default ones, as it does today.

A test should pin down the dates of a file, of a ".old" copy and of a new folder, the arrival of an empty subfolder, and the absence of an empty destination when nothing moves. These need two file systems to exercise the slow way, so such a test should compare the devices of two temporary folders and skip when they are the same. Within one file system the count and the file contents must stay as they are, and a file merged into an existing folder is a cheap check that its date survives there too.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +48,31 @@
     return p;
 }
 
+// The modification time of a file or folder. Where it cannot be read, the answer is one with
+// which setModifiedTime changes nothing.
+timespec modifiedTime(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return st.st_mtim;
+    timespec none{};
+    none.tv_nsec = UTIME_OMIT;
+    return none;
+}
+
+// Sets the modification time of a file or folder and leaves its access time. A failure is let
+// pass: what was moved is in its place all the same.
+void setModifiedTime(const QString &path, const timespec &when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Moves a file or a folder's files into to (merged with what is there). A file that cannot be
-// moved stays where it was.
+// moved stays where it was. Between file systems, too, files and folders new in to keep their
+// modification time, and empty folders go along.
 int moveInto(const QString &from, const QString &to)
 {
     const QFileInfo fi(from);
@@ -56,10 +81,18 @@
     if (!fi.isDir()) {
         const QString target = QFileInfo::exists(to) ? freeName(to) : to;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::rename copies and removes where the two lie on different file systems.
-        return QFile::rename(from, target) ? 1 : 0;
-    }
-    if (!QFileInfo::exists(to) && QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to)) {
+        const timespec when = modifiedTime(from);
+        // QFile::rename copies and removes where the two lie on different file systems; the copy
+        // would bear the time of the move.
+        if (!QFile::rename(from, target))
+            return 0;
+        setModifiedTime(target, when);
+        return 1;
+    }
+    const bool isNew = !QFileInfo::exists(to);
+    // Read before the loop below: every file that leaves changes the folder's time.
+    const timespec when = modifiedTime(from);
+    if (isNew && QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to)) {
         int n = 0;
         QDirIterator it(to, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         for (; it.hasNext(); it.next())
@@ -67,10 +100,19 @@
         return n;
     }
     int n = 0;
+    // Made here and not by its first file, as an empty folder has none.
+    if (isNew && !QDir().mkpath(to))
+        return 0;
     const QDir d(from);
     for (const QString &e : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         n += moveInto(d.filePath(e), to + QLatin1Char('/') + e);
-    QDir().rmdir(from); // only when it is empty now
+    const bool gone = QDir().rmdir(from); // only when it is empty now
+    // A folder that was there before keeps its own time.
+    if (!isNew)
+        return n;
+    // When nothing could be moved, the new folder is empty and goes again.
+    if (gone || !QDir().rmdir(to))
+        setModifiedTime(to, when);
     return n;
 }
 } // namespace
